The even-syllables measure prints, for each speaker, how many samples it measured and what share lies within 2 dB and within 3 % of the medians. It does not say which samples miss a limit or which were left out of the count, so whoever tunes a voice bank knows that something is uneven but not what to re-record or correct. Please add a `--list-uneven` option that names, under each speaker's line, the samples outside either limit with their distance from both medians, and the samples that were not measured. Without the option the output stays as it is.

measure_even_syllables reduces a whole bank to one line per speaker. Its last loop compares each sample's level with the median of the samples that share its vowel, and its pitch with the speaker's median. All that survives of those comparisons is level_ok and pitch_ok. The two differences are computed inside the fabs calls and then dropped, so the summary can report that a share of the samples is uneven but not which ones they are.

The identity of a sample is lost even earlier. For each measured slot the function stores the final letter of the romaji name, a level and a pitch, but not the slot itself. A slot is also skipped when, for example, median_period finds no period, so the position in those vectors is not the slot number. That means the last loop cannot recover the name from its index i. I need a parallel vector of slot numbers, filled at the same point as vowel_of, so that it has exactly one entry per measured sample.

Take a sample of "ka" whose corrected level is -20.5 dB when the median of the samples on the same vowel is -18.0 dB, and whose pitch is 222.2 Hz against a median of 220.0 Hz. Today it fails the 2 dB test, passes the 3 % test, and its only trace is a slightly lower level share. With the option, it also gets a line with its slot number, "ka", a level offset of -2.50 dB marked with an asterisk, and an F0 offset of +1.00 % without one. A sample at -19.0 dB with the same pitch is within both limits and gets no line.

I want both offsets on every listed line, even when only one is out of bounds, because the level and the frequency corrections are separate values and it helps to see that the other one is fine. The asterisk must come from the comparison itself and not from the printed number: an offset of 2.004 dB prints as +2.00 but is outside the limit, and without a mark that line would look like a mistake. For the same reason, the counters and the list should use the same two booleans, so the summary and the list cannot disagree.

The samples that were not measured belong in the same list. The summary prints levels.size(), so a reader can see that the count is below kSyllableCount, but a skipped slot is otherwise silent. Once the measured slots are kept, the missing ones are simply the slots from 0 to kSyllableCount - 1 that are not among them. Computing them this way covers each reason for skipping, without touching the individual continue statements. I do not print the reason, because the names are enough to know where to look.

I make this an option and do not print it always. A rough bank could produce dozens of lines per speaker, and the present output is compact enough to compare two voices at a glance. The default must therefore stay identical, and the listing has to come after the summary line it explains. Since the offsets are found before that line is printed, I collect the text in a string during the loop and write it afterwards, which keeps it in slot order.

In main, every argument other than `--sentences` with a value is taken as a voice directory, so `--list-uneven` needs its own branch ahead of that fallback. It takes no value and may stand anywhere among the arguments. When it is the only argument, voices stays empty and the two default voices are still measured. The only thing lost is the ability to pass a directory with exactly that name, which `./` in front still allows. The usage comment at the top has to describe the option and the asterisk.

A check should run the tool on one bank with and without the option and confirm that the summary lines are the same. It should also confirm that the number of lines with a level asterisk equals the measured count minus the samples counted in level_ok, and likewise for F0. A bank with one sample file removed should show that syllable under the unmeasured names, and a speaker with no uneven and no missing samples should print nothing extra.

@@ -15,10 +15,14 @@
 //  - closeness: the mean mel-cepstral distortion between each rendering and
 //    Open JTalk's own, after dynamic time warping.
 //
-//   vokari-voice-measures [--sentences FILE] [VOICE_DIR...]
+//   vokari-voice-measures [--sentences FILE] [--list-uneven] [VOICE_DIR...]
 //
 // The last two need open_jtalk and its HTS voice (Debian's contrib area); when
 // they are missing those measures are skipped with a message.
+//
+// --list-uneven names, under each speaker's even-syllables line, the samples
+// outside either limit with their offsets from the medians ('*' marks the
+// offset that is outside), then the samples that could not be measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +72,12 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-void measure_even_syllables(const std::string& voice) {
+// Prints each speaker's shares of even samples; with `list_uneven` also which
+// samples are outside a limit and which were not measured.
+void measure_even_syllables(const std::string& voice, bool list_uneven) {
     for (int speaker : {0, 1}) {
+        std::string uneven;      // a line for each sample outside a limit, in slot order
+        std::vector<int> slots;  // the measured ones
         std::vector<char> vowel_of;
         std::vector<double> levels, pitches;
         for (int slot = 0; slot < kSyllableCount; ++slot) {
@@ -96,6 +104,7 @@
             const double period = median_period(x, begin, end);
             if (period <= 0.0) continue;
             const std::string romaji = kSyllables[slot].romaji;
+            slots.push_back(slot);
             vowel_of.push_back(romaji.back());
             levels.push_back(20.0 * std::log10(rms(x, begin, end) * level));
             pitches.push_back(22050.0 * rate / period);
@@ -107,14 +116,33 @@
             for (size_t j = 0; j < levels.size(); ++j) {
                 if (vowel_of[j] == vowel_of[i]) same.push_back(levels[j]);
             }
-            if (std::fabs(levels[i] - median(same)) <= 2.0) ++level_ok;
-            if (std::fabs(pitches[i] / pitch_median - 1.0) <= 0.03) ++pitch_ok;
+            const double level_offset = levels[i] - median(same);
+            const double pitch_offset = pitches[i] / pitch_median - 1.0;
+            const bool level_even = std::fabs(level_offset) <= 2.0;
+            const bool pitch_even = std::fabs(pitch_offset) <= 0.03;
+            if (level_even) ++level_ok;
+            if (pitch_even) ++pitch_ok;
+            if (level_even && pitch_even) continue;
+            char line[128];
+            std::snprintf(line, sizeof(line), "    %3d %-3s level %+6.2f dB%s, F0 %+6.2f %%%s\n", slots[i],
+                          kSyllables[slots[i]].romaji, level_offset, level_even ? " " : "*", 100.0 * pitch_offset,
+                          pitch_even ? "" : "*");
+            uneven += line;
         }
         const double n = static_cast<double>(levels.size());
         std::printf(
             "  speaker %d: %zu samples measured, median F0 %.1f Hz; level within 2 dB %.1f %%, "
             "F0 within 3 %% %.1f %%\n",
             speaker, levels.size(), pitch_median, 100.0 * level_ok / n, 100.0 * pitch_ok / n);
+        if (!list_uneven) continue;
+        std::fputs(uneven.c_str(), stdout);
+        std::string unmeasured;
+        for (int slot = 0; slot < kSyllableCount; ++slot) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+                unmeasured += std::string(" ") + kSyllables[slot].romaji;
+            }
+        }
+        if (!unmeasured.empty()) std::printf("    not measured:%s\n", unmeasured.c_str());
     }
 }
 
@@ -217,10 +245,13 @@
 int main(int argc, char** argv) {
     std::string sentences_path = std::string(VOKARI_SOURCE_DIR) + "/bench/voice_sentences.txt";
     std::vector<std::string> voices;
+    bool list_uneven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sentences" && i + 1 < argc) {
             sentences_path = argv[++i];
+        } else if (arg == "--list-uneven") {
+            list_uneven = true;
         } else {
             voices.push_back(arg);
         }
@@ -233,7 +264,7 @@
     std::printf("Even syllables (steady vowel of each sample, after its corrections):\n");
     for (const std::string& voice : voices) {
         std::printf(" %s\n", voice.c_str());
-        measure_even_syllables(voice);
+        measure_even_syllables(voice, list_uneven);
     }
 
     std::printf("Word starts:\n");
